The Windows tests change state that belongs to whoever runs them. The background test removes the current user's start-up entry in the Run key and finishes with it removed, so a developer who has the program starting with the system silently loses that setting. The update test leaves its staged installer in the temporary folder when staging fails its check, because the test stops before it cleans up. Running these tests should leave the Run entry as it was and remove the staging folder, whether the checks pass or fail. The existing checks should all stay.

The background test calls background_set(false) as its first statement, before anything has looked at what the Run value holds. From then on the previous content is gone. The test later turns the value on, turns it off again and expects run_value() to be std::nullopt, so even a fully green run ends with the entry removed. The value lives under HKEY_CURRENT_USER and carries the name the real program uses, so this is the developer's own setting and not a test fixture.

Take a user whose Run value is "C:\Apps\shell.exe" --hidden before the run. Under the present lines, the first call removes it, the middle of the test writes the path of the test executable instead, and the last call removes that. The user ends up with no entry, and the program no longer starts with the system. With the new lines, the same sequence runs and the same expectations hold, but the original string is written back when the test body is left.

The update test has a related flaw with a different trigger. It removes the parent of its update folder at the start and again in its last statement. Between the two stands ASSERT_TRUE(staged.has_value()), and a failing ASSERT returns from the test body at once. If update_stage fails after it has created the folder or a partial file, the last statement is not reached and the leftovers stay in the temporary folder. An exception on the way would have the same effect.

Both problems come down to clean-up that is either missing or placed where an early return skips it. Destructors fit this directly, because they run on a normal return, on an ASSERT return and during unwinding. I therefore want one small class that owns the Run value's earlier state and another that owns the scratch folder. A gtest fixture with SetUp and TearDown would also work, but the two tests share no state. Each would need its own fixture and a switch to TEST_F, while a local object keeps the clean-up next to the code that needs it.

It is tempting to save the old entry with run_value() and put it back with background_set(true). Neither is exact enough. background_set(true) writes the path of the running executable, which here is the test program, so it would register the wrong program. run_value() asks only for RRF_RT_REG_SZ and turns every failure into std::nullopt, so a value it could not read would look absent, and restoring "absent" would mean deleting it. A REG_EXPAND_SZ value would at best come back with its variables already expanded.

So the keeper reads the value itself with RRF_RT_ANY | RRF_NOEXPAND and stores the type, the bytes and the size. On the way out it passes those three to RegSetKeyValueW, so a REG_EXPAND_SZ value returns with its type and its variables intact. It talks to the registry directly and does not go through background_set or reg. That way the restore does not depend on the code under test, which is exactly what may be broken when a check fails. RegGetValueW is already called in this file, and the two additional registry functions come from the same header.

The status of the read has three outcomes that need different treatment. ERROR_SUCCESS means there is something to write back. ERROR_FILE_NOT_FOUND means the user had no entry, so the keeper removes whatever the test may have left, and it accepts ERROR_FILE_NOT_FOUND from that removal too, since that is the normal result after a passing run. Any other status means the old state is unknown. An entry larger than the 8192-byte buffer gives ERROR_MORE_DATA, for example. In that case the test must not touch the value, so it asserts that the state is known before the first background_set call, and the destructor does nothing.

For a user without an entry, the outcome stays what it is today on a passing run: the value is absent before and absent after. The difference appears when the last background_set(false) fails to remove the value. Today the test executable stays registered to start with the system, whereas the keeper deletes that entry with RegDeleteKeyValueW. If a restore itself fails, that should not be silent, so the destructor reports it with EXPECT_EQ or EXPECT_TRUE. Those macros do not return from the function, so they are usable in a destructor.

The folder class clears its path in the constructor and again in the destructor, which covers both places where the update test does this by hand today. It keeps the error_code overload of remove_all, because the folder is normally missing at the start and clean-up should not throw. The local ec then has no further use in the test and can go. The explicit removal at the end goes as well, since the destructor runs at that same point.

None of the existing expectations need to change. The restore happens after the last check of the background test, so the std::nullopt comparisons still see the value that background_set left. I give the registry subkey a single constant, because it would otherwise be spelled out in four calls, and a mismatch between the read and the restore would be easy to overlook. The comment at the top of the file should also say that the tests put things back. A process that is killed midway still skips destructors, and I accept that limit for a test.

@@ -3,7 +3,8 @@
  * holding the quoted executable path plus --hidden, and that background_get follows it. It also
  * stages an update under a Cyrillic-named folder, checks the returned display path and file, then
  * feeds update_install three spellings of that path: the install starts exactly once for each
- * accepted path and never for a rejected one.
+ * accepted path and never for a rejected one. The Run value found at the start is put back and the
+ * staging folder removed when a test ends, also after a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,66 @@
 
 namespace fs = std::filesystem;
 
+constexpr const wchar_t* RUN_SUBKEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
 // The Run value's data as the registry holds it, or nothing when it is absent.
 std::optional<std::wstring> run_value() {
   wchar_t data[4096];
   // RegGetValueW takes a size in bytes, not characters.
   DWORD size = sizeof data;
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Fenu", RRF_RT_REG_SZ,
-                   nullptr, data, &size) != ERROR_SUCCESS)
+  if (RegGetValueW(HKEY_CURRENT_USER, RUN_SUBKEY, L"Fenu", RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
     return std::nullopt;
   return std::wstring(data);
 }
 
+// Remembers the Run value as the test finds it, whatever its type, and puts it back when the test ends.
+class RunValueKeeper {
+ public:
+  RunValueKeeper() {
+    status_ = RegGetValueW(HKEY_CURRENT_USER, RUN_SUBKEY, L"Fenu", RRF_RT_ANY | RRF_NOEXPAND, &type_, data_, &size_);
+  }
+  ~RunValueKeeper() {
+    if (status_ == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RUN_SUBKEY, L"Fenu", type_, data_, size_), ERROR_SUCCESS);
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_SUBKEY, L"Fenu");
+      EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
+    }
+  }
+  RunValueKeeper(const RunValueKeeper&) = delete;
+  RunValueKeeper& operator=(const RunValueKeeper&) = delete;
+
+  // False when the value is there but could not be read, so that it could not be put back either.
+  bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  BYTE data_[8192];
+  DWORD size_ = sizeof data_;
+  DWORD type_ = REG_NONE;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
+
+// A folder that is removed with its contents when the test starts and again when it ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) { clear(); }
+  ~ScratchFolder() { clear(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  void clear() {
+    std::error_code ec;
+    // The error_code overload keeps a missing folder from throwing.
+    fs::remove_all(path_, ec);
+  }
+  fs::path path_;
+};
+
 TEST(WindowsBackground, TurnsTheRunValueOnAndOffThroughReg) {
+  const RunValueKeeper keeper;
+  // The value is left alone when it could not be put back afterwards.
+  ASSERT_TRUE(keeper.known());
   (void)background_set(false);
   ASSERT_EQ(run_value(), std::nullopt);
   EXPECT_FALSE(background_get());
@@ -52,9 +101,7 @@
 
 TEST(WindowsUpdate, StagesUnderAUnicodeFolderAndTakesThePathBackWithEitherSeparator) {
   const fs::path folder = sys::temp_dir() / L"fenu-обновление" / L"update";
-  std::error_code ec;
-  // The error_code overload keeps a missing folder from throwing.
-  fs::remove_all(folder.parent_path(), ec);
+  const ScratchFolder scratch(folder.parent_path());
   host::RawBody body(4096, 0);
   body[0] = 'M';
   body[1] = 'Z';
@@ -87,7 +134,6 @@
     EXPECT_EQ(answer.has_value(), c.accepted) << c.path;
     EXPECT_EQ(*starts, c.accepted ? 1 : 0) << c.path;
   }
-  fs::remove_all(folder.parent_path(), ec);
 }
 
 }  // namespace
